When the kernel refuses a watch for a folder below a root, because of its permissions or a full watch table, the inotify watcher reports the failure once and then leaves that folder blind until a queue overflow happens to walk the trees again. Raising the limit or restoring access does not help. Such a folder should be watched soon after the kernel allows it, with the files it holds reported as created, since their changes went unseen. The root's health must recover then, and also when the refused folder is deleted or moved away. Repeated attempts must not repeat the failure message or raise the refusal count.

A refused folder is handled in `enter_folder_locked` and `rewalk_folder_locked`. Both call `inotify_add_watch`, and on any error other than `ENOENT` or `ENOTDIR` they call `note_refusal_locked`. That function increments `watches_refused_`, increments `refused_below` on each root above the folder, stores the error text as the root's reason and pushes a failure. The path then survives only in that failure message, so nothing in the watcher can return to the folder later.

In the code I am changing, the one place that resets `refused_below` is the start of `rewalk_locked`, which runs after a kernel queue overflow. On a quiet machine that may never happen. `RootHealth` can therefore say that a root is only partly watched long after the cause is gone, and even after the folder itself is deleted, because the `IN_DELETE` branch only touches the file index. A lost root is already looked for again every `kLostRootRecheck`, so folders below a root are the odd case out.

The watcher has to remember which folders were refused, so I add `refused_`, a map from path to the error of the last attempt. `refused_below` then becomes a count derived from this map. `recount_refused_locked` recomputes the count and the reason for each root. I prefer this to decrementing counters at every exit, because a folder can sit below two nested roots, and a missed or doubled decrement on an unsigned counter would be hard to notice.

For the timing I use the two hooks the backend already overrides. `own_deadline` returns the time left until the next attempt when something is refused, and `on_drained` makes the attempt once that time has come. I round the remaining time up to whole milliseconds, because rounding down would let the reader spin through zero timeouts during the last fraction. The interval is two seconds, longer than the 500 milliseconds used for lost roots, since a permission or a limit rarely changes from one moment to the next.

`watch()` may note a refusal from a caller's thread while the reader sits in its poll without a deadline. `note_refusal_locked` therefore sets the first due time and calls `wake()` when the map was empty until then. The map and the due time are both guarded by `tree_mutex_`, so `own_deadline` has to take that lock. The base class documents that hook as running on the reader thread and does not say the mutex is held, unlike for its neighbours, so this should be safe, but the read loop is worth checking.

The obvious alternative is to call `rewalk_locked` periodically while something is refused. It would list every folder of every root to reach perhaps one unreadable directory, and it would push the same failure and raise `watches_refused_` on every round. A targeted pass over the refused paths avoids both. It has its own function, `retry_refused_locked`, instead of going through `enter_folder_locked`, because that one reports each refusal as a new one.

A full watch table can leave thousands of sibling folders refused. Once one attempt returns `ENOSPC`, the others would fail as well, so the pass stops there and keeps the rest untried. Suppose `/srv/data/a`, `/srv/data/b` and `/srv/data/c` were all refused with `ENOSPC`. Today `refused_below` is 3 and stays 3 even if a watch is freed. In the new pass with exactly one free watch and no subfolders in `a`, `a` is watched, `b` fails, `c` is kept without a system call, and `refused_below` becomes 2. If the table is still full, the pass costs a single call.

A permission example shows the other path. Take the root `/srv/data` with an unreadable folder `/srv/data/in`. Both versions set `watches_refused_` to 1 and `refused_below` to 1, and push "cannot watch /srv/data/in: Permission denied". After a `chmod` that restores access, the present `IN_ATTRIB` branch pushes a `Modify` for the folder and that is all; a file written inside it later stays invisible. With the change, the same event makes the folder due at once. The next pass adds the watch and walks the folder, files in it are reported as `Create`, `refused_below` returns to 0 and the reason is emptied, while `watches_refused_` stays at 1.

I report the files as created, not silently indexed, because nothing observed them while the folder was blind. `lose_root_locked` makes the same choice when a root is found again. The folder itself gets no extra `Create`: it was either there when the root was attached or announced when it appeared. Subfolders that are refused during this walk are new refusals, so they do count and do push a failure, as they would in any other walk.

`ENOENT` needs care. The folder may have been renamed inside the tree just after the queue was drained, with the two move events still unread. If the pass forgot the folder at once, the later rename would find no entry to carry over and the folder would be lost again. I therefore drop an entry only when two successive attempts find nothing at its path, since the queue has been read to its end between them. For the same reason no attempt is made while `pending_move_` is set.

The map has to follow the tree. `remove_subtree_locked` forgets refused folders below the path, which covers a lone move out of the tree as well as a lost root, and the `IN_DELETE` branch does the same for a deleted folder. `rename_subtree` carries the entries over to the new path. It first forgets any entry at the target, because a rename may replace an empty folder that had been refused there.

Walks that start afresh should start with clean records. `attach_root_locked` forgets the refusals below the root before it walks, and `add_folder_locked` does so for the folder it enters. `rewalk_locked` clears the whole map and lets the walk fill it again, so a folder still refused after an overflow is counted and announced again, just as it is now. If two nested roots lead to the same folder, `insert_or_assign` says whether the entry is new, and `refused_below` rises only then.

An inner root may already watch a folder that a later pass reaches, or a walk earlier in the same pass may have entered it. The kernel then returns a descriptor that `watches_` already holds, and the pass skips the folder instead of reporting its files twice. I also move the system call for folders into `add_folder_watch`, since three places now need the same mask, and the test for a vanished path into `is_gone`.

A test can use an unreadable folder when it does not run as root. It should expect one failure and a partly watched root, restore the permissions, then expect a `Create` for a file already inside, a fully watched root with an empty reason, and a refusal count still at 1. A second case should delete the refused folder and expect the health to recover. A third should rename it within the root before restoring access and expect its file under the new path. Leaving a folder refused for several intervals should produce no second failure.

@@ -9,6 +9,11 @@
 // overflow the roots are walked again: folders created meanwhile are watched,
 // watches of folders removed meanwhile are dropped, and every file that
 // changed since it was last seen is reported (see FileIndex).
+//
+// A folder below a root whose watch the kernel refused (no permission, watch
+// table full) is remembered and tried again from time to time. Once it can be
+// watched, it is, with the files it holds reported as created: what happened
+// to them meanwhile went unseen.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +48,14 @@
 // out of the watched tree once this much time passed without its partner.
 constexpr auto kRenamePairWait = std::chrono::milliseconds(20);
 
+// How often the folders whose watch the kernel refused are tried again.
+constexpr auto kRefusedRecheck = std::chrono::seconds(2);
+
+// Nothing (or no folder) is at the path any more: no refusal by the kernel.
+constexpr bool is_gone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -87,11 +101,20 @@
     // once the kernel queue is read to its end.
     std::optional<std::chrono::milliseconds> own_deadline() override {
         if (pending_move_) return kRenamePairWait;
-        return std::nullopt;
+        std::lock_guard lock(tree_mutex_);
+        if (refused_.empty()) return std::nullopt;
+        // Rounded up: a wait cut short would only spin until the time is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(refused_retry_at_ - SteadyClock::now());
+        return std::max(left, std::chrono::milliseconds(0));
     }
 
     void on_drained(SteadyClock::time_point now) override {
         if (pending_move_ && now - pending_move_->seen >= kRenamePairWait) resolve_lone_move();
+        // Half a rename read: a refused folder may not be where it is noted.
+        if (pending_move_) return;
+        std::lock_guard lock(tree_mutex_);
+        if (!refused_.empty() && now >= refused_retry_at_) retry_refused_locked();
     }
 
     void handle_event(const inotify_event& ev) {
@@ -183,6 +206,11 @@
         if (ev.mask & IN_ATTRIB) {
             if (handoff_.is_writing(path)) return;  // reported when the writer is done
             if (is_dir && ev.len == 0) return;      // the watched folder itself
+            if (is_dir) {
+                // Its permissions may allow a watch now: no need to wait.
+                std::lock_guard lock(tree_mutex_);
+                if (refused_.contains(path)) refused_retry_at_ = SteadyClock::now();
+            }
             bool content_changed = true;
             if (!is_dir && !is_file_watch) {
                 // No write seen: if size and modification time are as they
@@ -198,6 +226,7 @@
             {
                 std::lock_guard lock(tree_mutex_);
                 unindex_locked(path, is_dir);
+                if (is_dir) forget_refused_locked(path);
             }
             push_change(ChangeKind::Remove, path);
             return;
@@ -265,12 +294,14 @@
             root.wd = -1;
             // Counted once per refusal, not at every look again.
             if (!root.refused) ++watches_refused_;
-            root.refused = err != ENOENT && err != ENOTDIR;
+            root.refused = !is_gone(err);
             root.reason = errno_text(err);
             return;
         }
         root.wd = wd;
         note_watched(root);
+        // The walk below notes afresh what is still refused.
+        forget_refused_locked(root.path);
         if (is_dir) {
             // The walk below indexes the files afresh.
             index_.erase_tree(root.path);
@@ -283,21 +314,88 @@
     // The kernel refused to watch `folder`, below one of the roots.
     void note_refusal_locked(const std::string& folder, int err) {
         ++watches_refused_;
+        if (refused_.empty()) {
+            refused_retry_at_ = SteadyClock::now() + kRefusedRecheck;
+            // The reader may be waiting without a deadline.
+            wake();
+        }
+        const bool added = refused_.insert_or_assign(folder, err).second;
         for (Root& root : roots_) {
             if (!is_under(folder, root.path)) continue;
-            ++root.refused_below;
+            if (added) ++root.refused_below;
             root.reason = errno_text(err);
         }
         handoff_.push_failure("cannot watch " + folder + ": " + errno_text(err));
+    }
+
+    // Brings the roots' health in line with the folders still refused.
+    void recount_refused_locked() {
+        for (Root& root : roots_) {
+            root.refused_below = 0;
+            int why = 0;
+            for (const auto& [folder, err] : refused_) {
+                if (!is_under(folder, root.path)) continue;
+                ++root.refused_below;
+                why = err;
+            }
+            // A root that is not watched has a reason of its own.
+            if (root.watched) root.reason = why != 0 ? errno_text(why) : std::string();
+        }
+    }
+
+    // The refused folders at and below `path` left, or are walked afresh.
+    void forget_refused_locked(const std::string& path) {
+        const auto dropped = std::erase_if(
+            refused_, [&](const auto& entry) { return is_under(entry.first, path); });
+        if (dropped > 0) recount_refused_locked();
+    }
+
+    // Tries the refused folders again. One refused once more is neither
+    // counted nor reported again; one that can be watched is walked, with
+    // what it holds reported.
+    void retry_refused_locked() {
+        std::map<std::string, int> due;
+        due.swap(refused_);
+        while (!due.empty()) {
+            auto next = due.extract(due.begin());
+            const std::string& folder = next.key();
+            const int wd = add_folder_watch(folder);
+            if (wd < 0) {
+                const int err = errno;
+                // Gone once may be a rename whose events are still unread;
+                // they are read before the next try.
+                if (is_gone(err) && is_gone(next.mapped())) continue;
+                next.mapped() = err;
+                refused_.insert(std::move(next));
+                if (err == ENOSPC) {
+                    // The watch table is full: the others would fail, too.
+                    refused_.merge(due);
+                    break;
+                }
+                continue;
+            }
+            // Watched meanwhile, by an inner root or a walk just done.
+            if (watches_.contains(wd)) continue;
+            watches_[wd] = Watch{folder, false};
+            walk_locked(folder, /*report_files=*/true);
+        }
+        refused_retry_at_ = SteadyClock::now() + kRefusedRecheck;
+        recount_refused_locked();
+    }
+
+    // The kernel's watch for a folder below a root; negative, with errno
+    // set, when there is none.
+    int add_folder_watch(const std::string& folder) {
+        return ::inotify_add_watch(kernel_.get(), folder.c_str(), kFolderMask | IN_DONT_FOLLOW);
     }
 
     // A folder below a root gets its own watch before it is walked. Gone
     // again already is no failure; a full watch table is.
     bool enter_folder_locked(const std::string& folder) override {
-        const int wd =
-            ::inotify_add_watch(kernel_.get(), folder.c_str(), kFolderMask | IN_DONT_FOLLOW);
+        const int wd = add_folder_watch(folder);
         if (wd < 0) {
-            if (errno != ENOENT && errno != ENOTDIR) note_refusal_locked(folder, errno);
+            const int err = errno;
+            if (!is_gone(err)) note_refusal_locked(folder, err);
             return false;
         }
         watches_[wd] = Watch{folder, false};
@@ -305,6 +403,7 @@
     }
 
     void add_folder_locked(const std::string& path, bool report_files) {
+        forget_refused_locked(path);
         if (enter_folder_locked(path)) walk_locked(path, report_files);
     }
 
@@ -315,8 +414,9 @@
     void rewalk_locked() override {
         std::unordered_set<int> seen;
         CatchUp found;
-        for (Root& root : roots_)
-            root.refused_below = 0;
+        // The walk notes afresh what is still refused.
+        refused_.clear();
+        recount_refused_locked();
         for (Root& root : roots_) {
             struct stat st {};
             if (!stat_root(root, st)) continue;
@@ -362,10 +462,10 @@
         if (report) index_.erase_tree(path);
         catch_up_locked(path, files, report, found);
         for (const std::string& child : folders) {
-            const int wd =
-                ::inotify_add_watch(kernel_.get(), child.c_str(), kFolderMask | IN_DONT_FOLLOW);
+            const int wd = add_folder_watch(child);
             if (wd < 0) {
-                if (errno != ENOENT && errno != ENOTDIR) note_refusal_locked(child, errno);
+                const int err = errno;
+                if (!is_gone(err)) note_refusal_locked(child, err);
                 continue;
             }
             // A folder met twice (a bind mount of an outer one) is walked once.
@@ -384,9 +484,28 @@
             if (is_under(w.path, from)) w.path = to + w.path.substr(from.size());
         }
         index_.rename_tree(from, to);
+        rename_refused_locked(from, to);
+    }
+
+    // Refused folders that moved are tried again where they are now.
+    void rename_refused_locked(const std::string& from, const std::string& to) {
+        // An empty folder the rename replaced.
+        forget_refused_locked(to);
+        std::map<std::string, int> moved;
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            const auto here = it++;
+            if (!is_under(here->first, from)) continue;
+            auto entry = refused_.extract(here);
+            entry.key() = to + entry.key().substr(from.size());
+            moved.insert(std::move(entry));
+        }
+        if (moved.empty()) return;
+        refused_.merge(moved);
+        recount_refused_locked();
     }
 
     void remove_subtree_locked(const std::string& path) {
+        forget_refused_locked(path);
         for (auto it = watches_.begin(); it != watches_.end();) {
             if (is_under(it->second.path, path)) {
                 ::inotify_rm_watch(kernel_.get(), it->first);
@@ -398,6 +517,10 @@
     }
 
     std::unordered_map<int, Watch> watches_;
+    // Folders below the roots whose watch the kernel refused, with the error
+    // of the last try, and when they are tried next (tree_mutex_ held).
+    std::map<std::string, int> refused_;
+    SteadyClock::time_point refused_retry_at_;
 
     // Reader thread only.
     std::optional<PendingMove> pending_move_;
